The tests of the query tool's status command leave much of its output unchecked. In JSON the second player is held only to a team, in text that player is not looked at, and one cvar stands for all of them. Please have the tests pin every field of both players in JSON, the name, score, ping and team of both in text, and the three plain cvars in both forms. Also cover a server with no players, failed queries in text form, and usage errors that come with --json, so that a regression there does not pass unnoticed.

The fixture in Reply describes two players, but the checks treat them very unevenly. Ann is compared on name, score, ping, team, tld and time, while Bot is compared on team alone. The text test looks for Ann's line and ignores Bot. So half of the fixture is sent to the tool and then hardly looked at.

That gap matters most for the lists in the Info field, because their values have to be handed out by player position. Ann takes the first entry of each list, and a parser that always used the first entry would still look right for her. Only the second player can reveal the mistake, and at present that player guards the team list but not the country codes or the times.

A concrete example is the time list, "1 2". If the tool gave both players the time 1, the present checks would accept it, since they read time only from players[0] and expect 1. With the new table, Bot's row expects 2, so the same output fails and the trace names Bot. The country codes "de us" work the same way: Bot has to come out as us.

Bot also carries the only awkward numbers in the fixture, a score of -1 and a ping of 0. A tool that lost the minus sign would print a score of 1, and none of the present lines would object. In JSON I compare the score with -1 directly, and in text I look for the line "Bot" score -1 ping 0 team 2, with the quotes around the name as the existing comment describes. One weakness remains for the ping: toInt gives 0 for a missing key as well, so the JSON check of Bot's ping cannot tell a zero from an absent field. The text check does require the zero to be printed.

I could simply copy Ann's six lines for Bot, but then the expected values would stand in the JSON test and again in the text test. A small table next to Reply keeps the fixture and its meaning together, and both tests walk through it. Every value now checked for Ann stays in her row, so nothing is loosened. The ASSERT_EQ on the array size stays in front of the loop, which keeps the index inside the array.

The cvars need less. Reply sends sv_hostname, ts_version and g_gametype as plain values, and only the first is compared today. I add the other two, with 2.2 and 4, as direct checks in both forms. A table for three short strings would cost more lines than it saves. Info is also a key in the reply, but I do not check whether it shows up among the cvars, because nothing in these tests settles that.

A server with nobody on it deserves its own case, since it is an ordinary state for a game server. I send a status reply with a host name, a game type and an Info field whose three player lists are empty, and with no player lines after it. It is still a status reply, so I expect exit code 0 and an answered record. I leave the map time and the scores out of this test, because its subject is the absence of players.

In JSON the player array must be empty there. I read it with toArray, which would also accept a missing key, and that is deliberate: the aim is that no player is invented, not that the key is spelled out. In text I check that the host name is present and that a closing quote followed by score does not occur. That pattern comes from the player line format, so it cannot match some other mention of a score.

The failure test asks for JSON in both of its runs, so the text form could return 0 after a failed query without any check failing. I run both situations again without --json and expect exit code 1. For the closed port I also require that the text does not say answered yes. I do not demand a particular wording for the unanswered case, because only the positive wording is established by the existing test.

The JSON records of those failures can be pinned a little further too. A reply that is not a status reply counts as answered, and an answered query reports a timeout of 0, so I expect 0 there, against the 2 that the closed port already gives. Neither record should contain players. The extra run against a closed port probably waits out the tool's timeout once more, which makes the test slower, but I see no cheaper way to reach that path.

For usage errors, none of the rows around the unknown command combine a mistake with --json. That combination is where a tool might be tempted to print an error or an empty record to stdout. I repeat port 0, two addresses and an unknown option with --json present. The loop already requires exit code 2 and an empty stdout for each row, so the rows need no new checks. I do add the arguments to the message of the stdout check, because otherwise a failure would not say which row caused it.

All of this stays in the test file and uses calls it already makes, apart from ordinary QString formatting and a gtest trace. TFakeUdpServer runs its handler on its own thread, so the reply for the empty server is declared before the server and outlives it. What still has to be checked by a run is the empty player lists, since the tool's parser for the Info field is the one part where I rely on the reply being accepted as an ordinary one.

@@ -21,6 +21,21 @@
 // Two players; the Info field lists one team, country code and time per player, in player order.
 const QByteArray Reply = StatusReply("\\sv_hostname\\^1Fort\\ts_version\\2.2\\g_gametype\\4\\Info\\1a\t3\t7 h\t1 2\tde us\t1 2\n"
                                      "12 34 \"^2Ann\"\n-1 0 \"Bot\"\n");
+
+// The players of Reply, as both forms of the output have to show them.
+struct TExpectedPlayer
+{
+    QString Name;
+    int Score;
+    int Ping;
+    int Team;
+    QString Tld;
+    int Time;
+};
+const TExpectedPlayer ExpectedPlayers[] = {
+    {u"^2Ann"_s, 12, 34, 1, u"de"_s, 1},
+    {u"Bot"_s, -1, 0, 2, u"us"_s, 2},
+};
 
 QString Address(std::uint16_t APort)
 {
@@ -47,17 +62,22 @@
     EXPECT_EQ(o[u"scoreRed"_s].toInt(), 7);
     EXPECT_EQ(o[u"scoreBlue"_s].toInt(), 17);
     EXPECT_EQ(o[u"cvars"_s].toObject()[u"sv_hostname"_s].toString(), u"^1Fort"_s);
+    EXPECT_EQ(o[u"cvars"_s].toObject()[u"ts_version"_s].toString(), u"2.2"_s);
+    EXPECT_EQ(o[u"cvars"_s].toObject()[u"g_gametype"_s].toString(), u"4"_s);
     const QJsonArray players = o[u"players"_s].toArray();
     ASSERT_EQ(players.size(), 2);
-    const QJsonObject ann = players[0].toObject();
-    EXPECT_EQ(ann[u"name"_s].toString(), u"^2Ann"_s);
-    EXPECT_EQ(ann[u"score"_s].toInt(), 12);
-    EXPECT_EQ(ann[u"ping"_s].toInt(), 34);
-    EXPECT_EQ(ann[u"team"_s].toInt(), 1);
-    EXPECT_EQ(ann[u"tld"_s].toString(), u"de"_s);
-    EXPECT_EQ(ann[u"time"_s].toInt(), 1);
-    // The second entry of the team list "1 2" goes to the second player.
-    EXPECT_EQ(players[1].toObject()[u"team"_s].toInt(), 2);
+    // The second entry of each list in the Info field goes to the second player.
+    for (int i = 0; i < 2; ++i) {
+        const TExpectedPlayer& expected = ExpectedPlayers[i];
+        SCOPED_TRACE(expected.Name.toStdString());
+        const QJsonObject player = players[i].toObject();
+        EXPECT_EQ(player[u"name"_s].toString(), expected.Name);
+        EXPECT_EQ(player[u"score"_s].toInt(), expected.Score);
+        EXPECT_EQ(player[u"ping"_s].toInt(), expected.Ping);
+        EXPECT_EQ(player[u"team"_s].toInt(), expected.Team);
+        EXPECT_EQ(player[u"tld"_s].toString(), expected.Tld);
+        EXPECT_EQ(player[u"time"_s].toInt(), expected.Time);
+    }
 }
 
 TEST(QueryStatus, PrintsTheRecordAsText)
@@ -68,8 +88,33 @@
     const QString text = QString::fromUtf8(run.Out);
     EXPECT_TRUE(text.contains(u"answered   yes"_s)) << run.Out.constData();
     EXPECT_TRUE(text.contains(u"sv_hostname = ^1Fort"_s));
+    EXPECT_TRUE(text.contains(u"ts_version = 2.2"_s));
+    EXPECT_TRUE(text.contains(u"g_gametype = 4"_s));
     // Player lines start with the quoted raw name, followed by score, ping and team.
-    EXPECT_TRUE(text.contains(u"\"^2Ann\" score 12 ping 34 team 1"_s));
+    for (const TExpectedPlayer& expected : ExpectedPlayers) {
+        const QString line = u"\"%1\" score %2 ping %3 team %4"_s.arg(expected.Name)
+                                 .arg(expected.Score).arg(expected.Ping).arg(expected.Team);
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    }
+}
+
+TEST(QueryStatus, PrintsNoPlayersForAnEmptyServer)
+{
+    const QByteArray empty = StatusReply("\\sv_hostname\\Empty\\g_gametype\\4\\Info\\1a\t3\t7 h\t\t\t\n");
+    TFakeUdpServer game([&empty](const QByteArray&) { return std::vector<TFakeUdpServer::TReply>{{empty}}; });
+    TRun run = Query({u"status"_s, Address(game.Port()), u"--json"_s});
+    ASSERT_EQ(run.Exit, 0) << run.Err.constData();
+    const QJsonObject o = QJsonDocument::fromJson(run.Out).object();
+    EXPECT_TRUE(o[u"answered"_s].toBool());
+    EXPECT_EQ(o[u"cvars"_s].toObject()[u"sv_hostname"_s].toString(), u"Empty"_s);
+    EXPECT_TRUE(o[u"players"_s].toArray().isEmpty());
+
+    run = Query({u"status"_s, Address(game.Port())});
+    ASSERT_EQ(run.Exit, 0) << run.Err.constData();
+    const QString text = QString::fromUtf8(run.Out);
+    EXPECT_TRUE(text.contains(u"sv_hostname = Empty"_s));
+    // No quoted name followed by a score: there is no player line.
+    EXPECT_FALSE(text.contains(u"\" score "_s)) << run.Out.constData();
 }
 
 TEST(QueryStatus, ExitsOneWithoutAStatusReply)
@@ -78,7 +123,13 @@
     TFakeUdpServer other([](const QByteArray&) { return std::vector<TFakeUdpServer::TReply>{{"\xFF\xFF\xFF\xFFprint\n"}}; });
     TRun run = Query({u"status"_s, Address(other.Port()), u"--json"_s});
     EXPECT_EQ(run.Exit, 1);
-    EXPECT_TRUE(QJsonDocument::fromJson(run.Out).object()[u"answered"_s].toBool());
+    const QJsonObject foreign = QJsonDocument::fromJson(run.Out).object();
+    EXPECT_TRUE(foreign[u"answered"_s].toBool());
+    EXPECT_EQ(foreign[u"timeout"_s].toInt(), 0);
+    EXPECT_TRUE(foreign[u"players"_s].toArray().isEmpty());
+    // The text form gives the same exit code.
+    run = Query({u"status"_s, Address(other.Port())});
+    EXPECT_EQ(run.Exit, 1);
 
     // ClosedPort gives a port nothing listens on, so no reply comes and the record shows a timeout
     // of 2.
@@ -87,6 +138,10 @@
     const QJsonObject o = QJsonDocument::fromJson(run.Out).object();
     EXPECT_FALSE(o[u"answered"_s].toBool());
     EXPECT_EQ(o[u"timeout"_s].toInt(), 2);
+    EXPECT_TRUE(o[u"players"_s].toArray().isEmpty());
+    run = Query({u"status"_s, Address(TFakeUdpServer::ClosedPort())});
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_FALSE(run.Out.contains("answered   yes")) << run.Out.constData();
 }
 
 TEST(QueryStatus, UsageErrorsExitTwoWithOneLine)
@@ -104,11 +159,15 @@
         {u"status"_s, u"host"_s, u"--bogus"_s},
         {u"status"_s, u"a"_s, u"b"_s},
         {u"frobnicate"_s},
+        // Port 0, two addresses and an unknown option again, now with JSON asked for.
+        {u"status"_s, u"host:0"_s, u"--json"_s},
+        {u"status"_s, u"a"_s, u"b"_s, u"--json"_s},
+        {u"status"_s, u"host"_s, u"--json"_s, u"--bogus"_s},
     };
     for (const QStringList& args : bad) {
         const TRun run = Query(args);
         EXPECT_EQ(run.Exit, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(run.Out.isEmpty());
+        EXPECT_TRUE(run.Out.isEmpty()) << args.join(u' ').toStdString();
         // Each error is exactly one stderr line that starts with the program name, while stdout
         // stays empty.
         EXPECT_TRUE(run.Err.startsWith("portolan-query: ")) << run.Err.constData();
